When the broker delivers a job again while its first delivery is still queued or printing, the feed's own thread stays on that one job until it has run. Until then, a till's resolution is not passed to the pipeline. Another repeated delivery gets no answer either, even if its own job has already finished. One slow or far-back job should not hold up the others: each repeated delivery should be answered soon after its own job ends, and resolutions should go through meanwhile. What happens when the service stops should stay as it is.

The feed has a single thread, and Run takes one task at a time from later_, calls it and only then takes the next. That is fine for short tasks, but the task that Submit queues for a repeated delivery is not short. When pipeline_.Submit answers InProgress, Submit hands Later a lambda with an endless loop: it sleeps 200 milliseconds, looks at the journal, submits the job again, and leaves only when it has an answer, the pipeline has accepted the job or stopping_ is set. For the whole of that loop, nothing else in later_ can run.

Two kinds of work suffer. Resolve also goes through Later, so a till's decision on a key in doubt does not even reach pipeline_.Resolve until the awaited job has run. Other repeated deliveries queue up behind the first, so their answers come in the order of redelivery, not in the order in which their jobs finish.

Take two jobs, where B runs after 2 seconds and A after 30 seconds, and suppose A is redelivered just before B. Under the present code the thread loops on A, so B's delivery hears nothing until about 30 seconds, although its result is stored after 2. If a resolution arrives at second 5, it also sits in later_ until about second 30. What I want is B answered at roughly 2.2 seconds and the resolution handed to the pipeline by about 5.2 seconds, with A still answered soon after second 30.

The simplest cure is to make one look at the job the unit of work, instead of the whole wait. A look sleeps until it is due, asks once, and if the job is still in progress puts itself at the back of later_. Run then gets to the other tasks between looks. A thread per waiting delivery would also unblock the queue, but it would need somewhere to keep and join those threads, and the destructor joins only thread_. Having the pipeline call back a second listener would be neater still, but that changes the pipeline's interface for a problem that lives in this feed.

The sleep needs care. If each look slept a full 200 milliseconds, ten waiting deliveries would make a round of two seconds and a resolution would again wait behind all of them. So each look carries the time it is due, set to 200 milliseconds after it is queued, and uses sleep_until. Every look ahead of a resolution was queued before it, so every one of them is due no later than 200 milliseconds after the resolution arrives. Their sleeps overlap instead of adding up, and only the short asks themselves add to the delay. Waking a look early whenever later_ is not empty is tempting, but two looks that are not yet due would then keep requeuing past each other in a busy loop.

The step of asking is already written twice, once for the first delivery and once inside the loop: check StoredFailure, submit with a callback, then sort Accepted, InProgress and the rest. Since the look becomes its own step, I put that sequence in one helper, AskOnce, which returns false only for InProgress. The order of the checks stays the same, so a stored retryable failure still answers a repeated delivery before the pipeline could run the job again. Any verdict other than Accepted or InProgress still goes straight to done.

The look has to queue a copy of itself, which a plain lambda cannot easily do. A struct local to Submit can, and it has the same access to private members as Submit, so Later, mu_ and stopping_ are usable without touching the class declaration. It moves itself into the next task, so the job and its callback are not copied again just for requeuing. AskOnce copies the job for each submission, as the loop does today.

Stopping keeps its present meaning. A look checks stopping_ before it sleeps, and if it is set it drops the delivery without calling done, for the reason the existing comment gives: a failure would claim that nothing printed. A look already asleep when the stop comes still asks once more, as now. If that ask finds the job in progress, the look requeues, Run takes it again because later_ is not empty, and it then sees stopping_ and ends. The queue therefore drains and Run returns.

Locking stays simple. Run releases mu_ before it calls the task, so the look may take mu_ briefly and may call Later, which takes it too. The look does not hold the lock while it sleeps or asks, so the door's thread can still queue work at any time.

A test should hold the worker, queue B and then A, redeliver A first and B second, let only B finish, and check that B's repeated delivery is answered as replayed while A's is still waiting. Releasing A should then answer its repeated delivery exactly once. A second case should destroy the feed while a job is still held and check that the destructor returns and that the repeated delivery gets no result. For resolutions the timing is less direct: the pipeline runs them on its worker, so a test should probably check that one completes before a redelivered job that is queued behind it.

@@ -12,6 +12,9 @@
 namespace fpd {
 
 namespace {
+
+// The time between two looks at a job being printed, for a delivery that waits for its answer.
+constexpr std::chrono::milliseconds kLookEvery{200};
 
 // A job of the broker prepared as the HTTP door prepares the same request; raises RequestError
 // for a body the operation does not take (job then holds what could be read).
@@ -56,6 +59,20 @@
   return DoorAnswer{e->Status, e->Answer, true};
 }
 
+// Hands the job to the pipeline once. False while the same job is queued or printing (done is
+// not called); otherwise done has its answer, or gets it on the worker once the job ran.
+bool AskOnce(Pipeline& pipeline, const Journal& journal, const Job& job, const DoorDone& done) {
+  if (auto stored = StoredFailure(journal, job)) {
+    done(std::move(*stored));
+    return true;
+  }
+  const JobResult r =
+      pipeline.Submit(Job(job), [done](const JobResult& ran) { done(Of(ran)); });
+  if (r.What == JobResult::Verdict::InProgress) return false;
+  if (r.What != JobResult::Verdict::Accepted) done(Of(r));
+  return true;
+}
+
 }  // namespace
 
 BrokerFeed::BrokerFeed(Pipeline& pipeline, const Journal& journal, DriverSession& session,
@@ -83,6 +100,8 @@
   cv_.notify_all();
 }
 
+// One task at a time, in order: a task that waits for a job being printed looks once and queues
+// itself again, so that the others get their turn.
 void BrokerFeed::Run() {
   std::unique_lock lock(mu_);
   for (;;) {
@@ -110,43 +129,32 @@
     done({400, body, false});
     return;
   }
-  if (auto stored = StoredFailure(journal_, job)) {
-    done(std::move(*stored));
-    return;
-  }
-  const Job again = job;  // for a wait on a job being printed
-  const JobResult r =
-      pipeline_.Submit(std::move(job), [done](const JobResult& ran) { done(Of(ran)); });
-  if (r.What == JobResult::Verdict::Accepted) return;
-  if (r.What != JobResult::Verdict::InProgress) {
-    done(Of(r));
-    return;
-  }
-  // The same job delivered again while it is queued or printing: its answer once it ran.
-  Later([this, again, done] {
-    for (;;) {
+  if (AskOnce(pipeline_, journal_, job, done)) return;
+  // The same job delivered again while it is queued or printing: its answer once it ran. Each
+  // look is a task of its own with the time it is due, so that the sleeps of several waiting
+  // deliveries overlap and a resolution queued behind them is not held up by the printing.
+  struct Look {
+    BrokerFeed& Feed;
+    Job Again;
+    DoorDone Done;
+    std::chrono::steady_clock::time_point Due;
+
+    void operator()() {
       {
-        std::lock_guard lock(mu_);
-        if (stopping_) break;
+        // The service stops while the job is still being printed: no result is told for this
+        // delivery (a failure would say nothing printed, which may be untrue). The cloud's
+        // resend of the same job answers the stored result.
+        std::lock_guard lock(Feed.mu_);
+        if (Feed.stopping_) return;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      if (auto stored = StoredFailure(journal_, again)) {
-        done(std::move(*stored));
-        return;
-      }
-      Job retry = again;
-      const JobResult r =
-          pipeline_.Submit(std::move(retry), [done](const JobResult& ran) { done(Of(ran)); });
-      if (r.What == JobResult::Verdict::Accepted) return;
-      if (r.What != JobResult::Verdict::InProgress) {
-        done(Of(r));
-        return;
-      }
+      std::this_thread::sleep_until(Due);
+      if (AskOnce(Feed.pipeline_, Feed.journal_, Again, Done)) return;
+      Due = std::chrono::steady_clock::now() + kLookEvery;
+      Feed.Later(std::move(*this));
     }
-    // The service stops while the job is still being printed: no result is told for this
-    // delivery (a failure would say nothing printed, which may be untrue). The cloud's resend of
-    // the same job answers the stored result.
-  });
+  };
+  Later(Look{*this, std::move(job), std::move(done),
+             std::chrono::steady_clock::now() + kLookEvery});
 }
 
 void BrokerFeed::Resolve(DoorResolution d, DoorDone done) {
